The test of the program's end covers a running job's work folder and an export in flight, but not the temporary files of the program's other work, such as preview images and model files on their way. If the end left those behind, removed one already finished, or let new ones be made afterwards, the test would still pass. Please have it check that temporary files still registered are removed, that one given up beforehand keeps its contents, and that no temporary file can be made once the end has run. The existing checks stay as they are.

The test calls end_program_work in a forked child and then looks at what is left on disk. Its opening comment names two things that must go: the work folder held by a RunningWorkFolder and the staged output in flight. The documented contract of end_program_work has a third part, the temporary files of the program's other work, which sit on the register returned by temporary_files(). Nothing in the test puts a path on that register, so this part of the contract is unchecked here.

The gap is easy to see with an example. Suppose end_program_work cleared the exports and work folders but forgot temporary_files(). Under the present lines the child finds no fault, and the folder holds kept, out and helper.pid, so the expected count of 3 matches and the test passes. With a preview image on the register, the same mistake makes the child return "a temporary file made through the register stays", and the comparison with the empty string fails.

Three files cover the cases that matter. The first, preview.png, is made by make_and_add, the call that creates a file under the register's lock. The second, model.part, exists already and goes on the register by its path, which is the other way that RegisteredPath accepts. The third, model.bin, is registered in an inner scope that closes before the end, so its entry is dropped. The first two must disappear. The third must survive with its text, because an owner that has given up its entry has decided to keep the file.

I extend the existing scenario instead of writing a separate test. The contract is about one sequence: tools are killed, then everything registered is removed, then nothing more is made. Holding temporary files while a tool runs and an export is in flight tests that sequence as a whole, whereas a separate test would need its own child and folder and would see only one register in isolation. The cost is a slightly longer body, but each failure has its own text, so a fault still points at one cause.

The refusal after the end needs two checks, because the register has two ways to make something. make() must return false without running its callback, so a flag set inside the callback shows whether it ran. The return value alone would not catch a callback that ran and was then reported as refused. make_and_add() must return -1 and leave no file, so the callback writes preview.png and the test looks for that file afterwards. This comes after the check that preview.png was removed, so a leftover file cannot be mistaken for a late one.

Lifetimes need some care. The two RegisteredPath objects for the unfinished files must live through end_program_work, so they are declared in the child's body beside in_flight. If they were temporaries, their entries would be dropped at once and the files would rightly stay. I also check the entry from make_and_add before the end, because -1 there would mean that nothing was registered, and the later failure would then be misleading. Registration happens after the fork, so the parent test process keeps its own registers untouched.

The final count in the parent has to follow. The two unfinished files are gone by then, but model.bin remains next to the kept folder, export.mp4 and helper.pid, so the expected number goes from 3 to 4. Keeping this exact count is worthwhile because it also catches stray files that no named check looks for. For example, a preview.png left over would give 5. The opening comment also needs to mention temporary files, both among what is removed or left alone and among what is refused afterwards.

The expectations rest on the documented behaviour of EndRegister and end_program_work: registered paths are removed, dropped entries are left alone, and a held register makes nothing. I use plain files only, since a file should be removable whichever removal kind temporary_files() is set up with, and the test need not depend on that choice. The checks on the tool, its helper, the work folder and the export keep their conditions and texts, so the test becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks what end_program_work does, inside forked copies of the process. It kills a running tool
  * together with the helper in its process group, and removes the work folder still held by a
- * RunningWorkFolder and the staged output in flight. It leaves a released folder and the earlier
- * output alone, and afterwards refuses to start tools or stage outputs. A second test checks that
+ * RunningWorkFolder, the staged output in flight and the registered temporary files. It leaves a
+ * released folder, a released temporary file and the earlier output alone, and afterwards refuses
+ * to start tools, stage outputs or make temporary files. A second test checks that
  * setting up ending-signal handling leaves an already ignored SIGHUP ignored.
  */
 #include "platform/program_end.h"
@@ -49,6 +50,12 @@
   }
   put_file(out, "earlier");
   const fs::path helper_file = t.path() / "helper.pid";
+  // Temporary files of the program's other work: two unfinished, one finished.
+  const fs::path preview = t.path() / "preview.png";
+  const fs::path model_part = t.path() / "model.part";
+  const fs::path model = t.path() / "model.bin";
+  put_file(model_part, "half a model");
+  put_file(model, "model");
 
   const std::string fault = in_child_process([&]() -> std::string {
     RunningWorkFolder running_job(work);
@@ -60,6 +67,19 @@
     auto in_flight = StagedOutput::create(out, t.path());
     if (!in_flight) return "no staged output";
     put_file(in_flight->path(), "half an export");
+
+    const int preview_entry = temporary_files().make_and_add(preview, [&] {
+      put_file(preview, "half an image");
+      return true;
+    });
+    if (preview_entry == -1) return "no temporary file";
+    // Both stay on the register until this body returns, so the end finds them there.
+    const RegisteredPath preview_in_work(temporary_files(), preview_entry);
+    const RegisteredPath model_on_its_way(temporary_files(), model_part);
+    {
+      // Off the register again at the end of this scope, as a file kept for good is.
+      const RegisteredPath finished(temporary_files(), model);
+    }
 
     std::optional<Result<ExitStatus>> tool_status;
     std::thread job([&] {
@@ -92,10 +112,22 @@
     if (refused || refused.error() != "Operation canceled (os error 125)") return "a tool started after the end";
     auto late = StagedOutput::create(out, t.path());
     if (late || late.error() != std::errc::operation_canceled) return "an export began after the end";
+
+    if (fs::exists(preview)) return "a temporary file made through the register stays";
+    if (fs::exists(model_part)) return "a temporary file registered by its path stays";
+    if (file_contents(model) != "model") return "the finished temporary file went";
+    bool ran = false;
+    if (temporary_files().make([&] { ran = true; }) || ran) return "the register made something after the end";
+    const int late_entry = temporary_files().make_and_add(preview, [&] {
+      put_file(preview, "late");
+      return true;
+    });
+    if (late_entry != -1 || fs::exists(preview)) return "a temporary file was made after the end";
     return "";
   });
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 3);  // kept, out, helper.pid
+  // kept, out, helper.pid, model
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 4);
 }
 
 TEST(ProgramEnd, AnEndingSignalIgnoredAtStartStaysIgnored) {
